In the plane geometry code, distancei, distancef, distance_to_line and LinedefLength each write out the same distance formula. LinedefAngleV1 and LinedefAngleV2 likewise repeat one angle computation with the vertices exchanged. The reason for widening coordinates before subtracting is noted in distancei alone, so the other copies can easily drift from it. Please have these six functions share one statement of the distance and one of the angle. This is a clean-up only: results must stay exactly as they are, including single-precision rounding of the distances and LinedefLength rounding from the full double value.

Four functions here compute the same thing. distancei, distancef, distance_to_line and LinedefLength each form dx and dy in double, take the square root of the sum of squares, and differ only in what they do with the result: the first three narrow it to float, while LinedefLength adds 0.5 and takes the floor. LinedefAngleV1 and LinedefAngleV2 are a similar pair, because both call atan2 on widened coordinate differences and one has the operands exchanged.

The repetition matters because the details are easy to lose. In distancei, x2 is cast to double before x1 is subtracted, and a comment explains that the difference of two 32-bit values may not fit in 32 bits. The cast recurs in distancef and LinedefLength without that explanation. Someone tidying one copy could drop the cast or narrow too early, and nothing would point at the other copies.

I put the distance into a helper, PointDistance, which takes four doubles and returns a double. The parameter types do the widening: every int32_t, int16_t and float value converts to double exactly, so the subtraction inside sees the same operands as today and no caller needs a cast. For distance_to_line I pass the nearest point first and P second, which keeps the differences as px - qx and py - qy. The helper suits callers that want only the distance; code that also needs dx and dy for other work would gain little from it.

A shorter route would be to build LinedefLength on distancei, but that changes results. Take a linedef from (-20000, 0) to (20000, 200). The squared length is 1600040000, and its root is about 40000.499997. Today LinedefLength adds 0.5 to that double and the floor gives 40000. The float nearest to the root is 40000.5, so going through distancei would give 40001. With PointDistance the value stays a double until the floor, and the answer is still 40000. The texture alignment code adds this length to an offset, so an extra unit there would probably show up as a shifted texture. I record this reason beside the helper, since the shortcut is tempting.

I also considered std::hypot, which states the intent directly. It may differ from the plain square root in the last bit, however, and these functions feed a float conversion and a floor, where a last-bit difference can occasionally surface. A clean-up should not carry that risk, so I keep the existing formula.

For the angles I add AngleBetween, which takes the vertex the direction leaves and the vertex it points to. LinedefAngleV1 passes first then second, and LinedefAngleV2 passes second then first. For a linedef from (0, 0) to (64, 0), the present code evaluates atan2(0, 64) = 0 for V1 and atan2(0, -64) = pi for V2. The new calls produce the same arguments. The zero is positive in both cases because it comes from subtracting equal values, so V2 still gives pi and not -pi. The drawing code uses both functions, so that sign is worth preserving. The comment in LinedefAngleV2 speaks of reversed differences, which would no longer match its body, so I reword it in terms of vertex order and keep its example.

The extreme inputs behave as before. For distancei(-2147483648, 0, 2147483647, 0), the present code gets a dx of 4294967295 in double, and the float result is 4294967296. The helper receives both coordinates as doubles, subtracts them to the same dx, and distancei narrows the result to the same float. Two equal points still give a distance of 0.

The signatures stay as they are, and both helpers live in the unnamed namespace, so no other file has to change. A test should pin the places where a future simplification would go wrong: the 40000 result for the linedef above, the full-range distancei call, and the 0 and pi angles of a linedef running along +x. All of these hold under the present code too, so they can guard the clean-up from both sides.

@@ -13,6 +13,20 @@
 // two vertex indices are in range too. The result refers into the map's own array.
 const VERTEX& FirstVertex(const MAP& map, int32_t linedef) { return map.vertices[map.linedefs[linedef].v1]; }
 const VERTEX& SecondVertex(const MAP& map, int32_t linedef) { return map.vertices[map.linedefs[linedef].v2]; }
+
+// The distance between two points. The parameters widen 32-bit integers and floats exactly before
+// the subtraction, since the difference of two 32-bit values may not fit in 32 bits. The result
+// stays a double because LinedefLength rounds it: for (-20000,0)-(20000,200) the length is just
+// under 40000.5, which a float would turn into 40000.5 and so into 40001 instead of 40000.
+double PointDistance(double x1, double y1, double x2, double y2) {
+  double dx = x2 - x1, dy = y2 - y1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The angle in radians of the direction leaving `from` towards `to`.
+double AngleBetween(const VERTEX& from, const VERTEX& to) {
+  return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+}
 
 // A coordinate at the 0.1-unit resolution of the rectangle tests: the integer part of
 // 10v + 0.5. Clamped first so that far-off intersection points (nearly parallel lines)
@@ -64,15 +78,11 @@
 }  // namespace
 
 float distancei(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // One operand is widened before the subtraction, since the difference of two 32-bit values may
-  // not fit in 32 bits.
-  double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return static_cast<float>(PointDistance(x1, y1, x2, y2));
 }
 
 float distancef(float x1, float y1, float x2, float y2) {
-  double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return static_cast<float>(PointDistance(x1, y1, x2, y2));
 }
 
 int64_t side_of_lineii(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
@@ -139,8 +149,7 @@
 float distance_to_line(double x1, double y1, double x2, double y2, double px, double py) {
   double qx, qy;
   nearest_point_on_line(x1, y1, x2, y2, px, py, qx, qy);
-  double dx = px - qx, dy = py - qy;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return static_cast<float>(PointDistance(qx, qy, px, py));
 }
 
 float DistanceToLinedef(const MAP& map, int32_t linedef, double x, double y) {
@@ -152,22 +161,17 @@
 int32_t LinedefLength(const MAP& map, int32_t linedef) {
   const VERTEX& a = FirstVertex(map, linedef);
   const VERTEX& b = SecondVertex(map, linedef);
-  double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-  return static_cast<int32_t>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
+  return static_cast<int32_t>(std::floor(PointDistance(a.x, a.y, b.x, b.y) + 0.5));
 }
 
 double LinedefAngleV1(const MAP& map, int32_t linedef) {
-  const VERTEX& a = FirstVertex(map, linedef);
-  const VERTEX& b = SecondVertex(map, linedef);
-  return std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x);
+  return AngleBetween(FirstVertex(map, linedef), SecondVertex(map, linedef));
 }
 
 double LinedefAngleV2(const MAP& map, int32_t linedef) {
-  const VERTEX& a = FirstVertex(map, linedef);
-  const VERTEX& b = SecondVertex(map, linedef);
-  // Both differences are reversed from LinedefAngleV1, so a linedef running along +x gives 0 there
-  // and pi here.
-  return std::atan2(static_cast<double>(a.y) - b.y, static_cast<double>(a.x) - b.x);
+  // The vertices go in the opposite order from LinedefAngleV1, so a linedef running along +x gives
+  // 0 there and pi here.
+  return AngleBetween(SecondVertex(map, linedef), FirstVertex(map, linedef));
 }
 
 void GetLineSideSpot(const MAP& map, int32_t linedef, int side, double distance, double& x, double& y) {
